The desktop notifier tests cover clicks on one notification at a time, and the fake service can report a clicked button but not a closed notification. Please cover what happens over a longer session. With two notifications open, each click must come back with its own tag. A dismissed notification must no longer answer to a click, while another open one still does. When the service leaves the bus and returns, the notifier must follow its availability and deliver the new notification's tag, even if the id repeats. Mixed-up tags would open the wrong thing for the user.

The notifier's job is to turn a notification id and an action key, both sent by a service on the bus, back into the tag that the caller passed to notify. Its header shows how: it keeps a hash from id to tag, and it has two private slots, onActionInvoked and onClosed. Whatever goes wrong in that table reaches the user as a click that opens the wrong thing, so the table is what I want the tests to exercise.

At present the tests can drive just one of those two slots. The emitAction helper builds an ActionInvoked message with the signal name fixed inside it, and it is the one signal helper that the test class declares. The opening comment sums up the click coverage as the action coming back for our notification only. That separates our notification from somebody else's, but it does not separate two of ours from each other.

A plausible mistake shows why this matters. Suppose the notifier remembered only the tag of the latest notification. A test with one notification open would still see the right tag come back. With c1 and c2 both open, a click on the first would report c2. A test needs at least two live entries in the table to tell those designs apart.

The first new case therefore sends c1 and c2, then clicks the second before the first. The fake starts counting at 41 and increments before it returns, so the ids are 42 and 43. A click on 43 must give c2, and a later click on 42 must give c1. Clicking in the order of sending would also pass with a simple queue of tags, so the reversed order is deliberate.

The second case is about closing. The freedesktop notification service announces a closed notification with NotificationClosed, which carries the id and a numeric reason, and the onClosed slot takes exactly those two unsigned integers. Given the table, that slot probably drops the entry for the id. I cannot think of another sensible use for it, because the header offers no signal that reports a closing to the caller. I use reason 2, dismissed by the user, since it is the clearest case of a notification that is gone for good.

To send that signal I need a second message with a different name and different arguments. Copying the body of emitAction would work, but then the path, the interface and the sending connection would be written down twice. I prefer one helper, emitFromService, which takes the signal name and a QVariantList and keeps the existing QVERIFY on the send. The emitAction and emitClosed helpers become thin wrappers around it. The argument types stay right on the wire, because a uint in a QVariant is still sent as an unsigned 32-bit value and a QString as a string.

The comment above the service and path constants says that emitAction uses the service name as the signal's interface. Once the message is built in emitFromService, that is no longer accurate, so the comment has to name the new helper. The opening comment of the file also lists what the tests cover, and it should mention tags, closing and the service's return.

Checking that something does not happen usually needs a fixed wait, which is slow and never quite conclusive. In the closing case I can avoid it. The test keeps c2 open, closes c1, clicks c1 and then clicks c2, all from one connection, and the bus keeps the order of messages from one sender. If the click on the closed notification were still told, c1 would be the first emission. Waiting for one emission and requiring it to be c2 therefore settles both questions.

The same case also closes an id that is not ours, 43 plus 100, so 143. A service broadcasts these signals to every listener, so the notifier hears other programs' closings too. If it reacted to any closing by clearing the whole table, c2 would be lost and the wait for one emission would fail. This costs one more call and covers a mistake that the two-notification test does not catch.

The third case is a service that goes away and comes back, as happens when a desktop shell restarts. The header says that available tells whether the service is on the bus now, so the value has to follow the service in both directions. ServedNotifications already registers in its constructor and unregisters in its destructor, so a std::unique_ptr that is reset and then filled again inside one test expresses the restart without any new machinery. The notifier lives across both runs, because a fresh notifier for each would prove nothing about a restart.

A restarted service has its own counter, and this is where the ids become interesting. Each FakeNotifications starts at 41, so the first notification after the restart gets 42, the same id as the one before it. I leave c1 unclicked before the service goes, which means an entry for 42 may still be in the table. The click on 42 after the restart must give c2. I also compare the two ids in the test, so that it fails visibly if the fake ever stops repeating them.

While the service is away I check only availability and do not call notify. A session bus may be able to start a real notification service on demand, and a call in that gap could let one take the name before the second fake registers. The check uses QTRY_VERIFY in both directions, because the notifier may learn of the change only from a later bus message. It passes equally well if the notifier asks the bus directly.

The three cases all have to send a notification, wait for the fake to record it and learn its id. I put that in a free function, notifyAndWait, which returns the fake's next value after the call, or 0 if nothing arrives. The QTRY macros return from a void function when they fail, so they do not fit a function that returns a uint. QTest::qWaitFor does the same waiting and gives back a bool. Each test then verifies that its ids are not 0, so a lost call is reported at that point and not as a confusing tag mismatch later.

One ordering question remains: whether a signal can overtake the reply that gives the notifier its id. The fake sends the reply from the same connection that later sends the signal, so the bus delivers the reply first, and the notifier should have its entry in place before the click or closing arrives. No production behaviour changes here. The new cases describe what the header already promises, and if one of them fails, the notifier is the place to look.

@@ -1,7 +1,8 @@
 // Desktop notifications against a notification service of our own on a private D-Bus bus: the
 // call's arguments, the body escaped for a service that draws markup, the action coming back for
-// our notification only, a service the bus starts on demand, and nothing at all when no service
-// runs or can be started.
+// our notification only and with its own tag, a closed notification forgotten, a service the bus
+// starts on demand, one that leaves and returns, and nothing at all when no service runs or can be
+// started.
 #include "platform/desktop/desktop_notifier.h"
 
 #include <QDBusConnection>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The name and object path used by every D-Bus call here; emitAction also uses the name as the
-// signal's interface.
+// The name and object path used by every D-Bus call here; emitFromService also uses the name as
+// the signal's interface.
 constexpr auto service = "org.freedesktop.Notifications";
 constexpr auto path = "/org/freedesktop/Notifications";
 
@@ -74,6 +75,16 @@
     QDBusConnection bus;
     bool registered{false};
 };
+
+// Sends one notification with this tag and waits until the fake has recorded it. Returns the id the
+// fake gave it, or 0, which the fake never hands out, if the call did not arrive.
+uint notifyAndWait(DesktopNotifier &notifier, const FakeNotifications &fake, const QString &tag)
+{
+    const qsizetype before = fake.calls.size();
+    notifier.notify(u"Film"_s, u"Film starts at 20:00"_s, u"Watch"_s, tag);
+    const bool arrived = QTest::qWaitFor([&] { return fake.calls.size() > before; });
+    return arrived ? fake.next : 0;
+}
 
 // Set in the environment of the bus that starts the service on demand: the file the started
 // service writes each notification's body to.
@@ -121,13 +132,18 @@
     void initTestCase();
     void cleanupTestCase();
     void notifiesAndHearsItsAction();
+    void tellsItsNotificationsApart();
+    void forgetsAClosedNotification();
     void escapesTheBodyForMarkup_data();
     void escapesTheBodyForMarkup();
     void startsAServiceOnDemand();
+    void followsTheServiceAcrossARestart();
     void nothingWithoutAService();
 
 private:
     void emitAction(uint id, const QString &key);
+    void emitClosed(uint id);
+    void emitFromService(const QString &name, const QVariantList &arguments);
 
     QProcess m_daemon;
     QString m_address;
@@ -163,11 +179,24 @@
 
 void DesktopNotifierTest::emitAction(uint id, const QString &key)
 {
-    // Sent from the service connection with the notifications path and interface, the way a server
-    // reports a clicked button; the arguments are the notification id and the action key.
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(path), QString::fromLatin1(service),
-                                                     u"ActionInvoked"_s);
-    signal << id << key;
+    // The way a server reports a clicked button: the notification id and the action key.
+    emitFromService(u"ActionInvoked"_s, {id, key});
+}
+
+void DesktopNotifierTest::emitClosed(uint id)
+{
+    // The way a server reports a notification that is gone: its id and the reason, where 2 means
+    // that the user dismissed it.
+    emitFromService(u"NotificationClosed"_s, {id, 2u});
+}
+
+void DesktopNotifierTest::emitFromService(const QString &name, const QVariantList &arguments)
+{
+    // Sent from the service connection with the notifications path and interface, as a server sends
+    // its signals.
+    QDBusMessage signal =
+        QDBusMessage::createSignal(QString::fromLatin1(path), QString::fromLatin1(service), name);
+    signal.setArguments(arguments);
     QVERIFY(QDBusConnection(u"service"_s).send(signal));
 }
 
@@ -203,6 +232,53 @@
     emitAction(id, u"open"_s);
     QTest::qWait(100);
     QCOMPARE(actions.count(), 1);
+}
+
+void DesktopNotifierTest::tellsItsNotificationsApart()
+{
+    ServedNotifications served(u"service"_s);
+    QVERIFY(served.registered);
+
+    DesktopNotifier notifier(u"player"_s);
+    QTRY_VERIFY(notifier.available());
+    QSignalSpy actions(&notifier, &DesktopNotifier::actionInvoked);
+    const uint first = notifyAndWait(notifier, served.fake, u"c1"_s);
+    QVERIFY(first != 0);
+    const uint second = notifyAndWait(notifier, served.fake, u"c2"_s);
+    QVERIFY(second != 0);
+
+    // Clicked in the opposite order to the sending, so neither the latest tag nor the oldest one
+    // would do for both.
+    emitAction(second, u"open"_s);
+    QTRY_COMPARE(actions.count(), 1);
+    QCOMPARE(actions.at(0).first().toString(), u"c2"_s);
+    emitAction(first, u"open"_s);
+    QTRY_COMPARE(actions.count(), 2);
+    QCOMPARE(actions.at(1).first().toString(), u"c1"_s);
+}
+
+void DesktopNotifierTest::forgetsAClosedNotification()
+{
+    ServedNotifications served(u"service"_s);
+    QVERIFY(served.registered);
+
+    DesktopNotifier notifier(u"player"_s);
+    QTRY_VERIFY(notifier.available());
+    QSignalSpy actions(&notifier, &DesktopNotifier::actionInvoked);
+    const uint closed = notifyAndWait(notifier, served.fake, u"c1"_s);
+    QVERIFY(closed != 0);
+    const uint kept = notifyAndWait(notifier, served.fake, u"c2"_s);
+    QVERIFY(kept != 0);
+
+    // Another program's notification closing takes none of ours with it.
+    emitClosed(kept + 100);
+    emitClosed(closed);
+    // Signals from one sender arrive in order: were the closed one still ours, its tag would be
+    // the first told.
+    emitAction(closed, u"open"_s);
+    emitAction(kept, u"open"_s);
+    QTRY_COMPARE(actions.count(), 1);
+    QCOMPARE(actions.first().first().toString(), u"c2"_s);
 }
 
 void DesktopNotifierTest::escapesTheBodyForMarkup_data()
@@ -308,6 +384,33 @@
     QVERIFY(notifier.available());
 }
 
+// One notifier over two runs of the service, as when a desktop shell restarts.
+void DesktopNotifierTest::followsTheServiceAcrossARestart()
+{
+    uint before = 0;
+    auto served = std::make_unique<ServedNotifications>(u"service"_s);
+    QVERIFY(served->registered);
+    DesktopNotifier notifier(u"player"_s);
+    QTRY_VERIFY(notifier.available());
+    QSignalSpy actions(&notifier, &DesktopNotifier::actionInvoked);
+    // Left without a click, so its id may still be known when the service returns.
+    before = notifyAndWait(notifier, served->fake, u"c1"_s);
+    QVERIFY(before != 0);
+
+    served.reset();
+    QTRY_VERIFY(!notifier.available());
+
+    served = std::make_unique<ServedNotifications>(u"service"_s);
+    QVERIFY(served->registered);
+    QTRY_VERIFY(notifier.available());
+    const uint after = notifyAndWait(notifier, served->fake, u"c2"_s);
+    // The new run counts from the start again, so the id now means the new notification.
+    QCOMPARE(after, before);
+    emitAction(after, u"open"_s);
+    QTRY_COMPARE(actions.count(), 1);
+    QCOMPARE(actions.first().first().toString(), u"c2"_s);
+}
+
 void DesktopNotifierTest::nothingWithoutAService()
 {
     // Every ServedNotifications is gone by now, so the player connection has no notification
